When the host runs with standard streams closed, a child's pipes can take descriptor numbers 0 to 2 and are overwritten or lost while the child's own streams are set up. Captured standard error and start failures should still reach the host in that case.

StartInChild receives errorOutput and statusPipe as plain descriptor numbers, then uses dup2 to put its streams on 0, 1 and 2. That is safe only while both pipes are above 2. A new pipe takes the lowest free numbers, so in a host that has closed some of its standard streams, such as a daemon, a pipe end can be 0, 1 or 2. The order of the dup2 calls then matters, and the present lines do not consider it.

Take a host with 0 and 1 closed and standard error captured, so that errorOutput is 1. Today dup2(output, 1) replaces the pipe with /dev/null, and the following dup2(1, 2) gives the child /dev/null as standard error. If errorOutput is 2 instead, dup2(2, 2) does nothing, so a close-on-exec flag on the pipe stays set and standard error is closed at the exec. If statusPipe is 2 and nothing is captured, dup2(output, 2) overwrites it, and a failed execve can probably no longer be reported. With the change, each of these pipes is first copied to a free number of at least 3, so errorOutput 1 becomes, say, 5, and dup2(5, 2) connects the real pipe.

I do this in the child, before /dev/null is opened, because that is where the numbers collide, and fcntl is safe between fork and exec. Reordering the dup2 calls would not help when a pipe already has the number of its target or when statusPipe is hit. F_DUPFD_CLOEXEC keeps the copies from leaking into the program. The low-numbered originals need no close, since the dup2 calls replace them. Descriptors above 2 are returned as they are, so an ordinary host sees no difference.

An errorOutput of -1 means that nothing is captured, so it must skip the copy. A failed copy must not become that same -1 and silently discard the error text, so it exits with 127, like the other setup failures here. The /dev/null descriptors need no such care: input takes the lowest free number, so output can never be 0. A test should close 1 and 2 in a separate process, then check that a child's error text arrives through ReadError, and that a missing program without capture makes the constructor throw.

@@ -37,6 +37,13 @@
     }
 };
 
+// The descriptor itself when it lies above the standard streams, otherwise a
+// copy of it that does; -1 when the copy cannot be made.
+int AboveStandardStreams(int fd)
+{
+    return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 // In the new process, before the program replaces it: only calls that are
 // safe between fork and exec. Returns only when something failed.
 [[noreturn]] void StartInChild(char* const* argv, int errorOutput, int statusPipe, pid_t parent)
@@ -46,6 +53,14 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     setpgid(0, 0);
+    // In a host with closed standard streams the pipes may have taken the
+    // numbers 0 to 2, where the calls of dup2 below would overwrite them.
+    statusPipe = AboveStandardStreams(statusPipe);
+    if (statusPipe < 0) _exit(127);
+    if (errorOutput >= 0) {
+        errorOutput = AboveStandardStreams(errorOutput);
+        if (errorOutput < 0) _exit(127);
+    }
     int input = open("/dev/null", O_RDONLY);
     int output = open("/dev/null", O_WRONLY);
     if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
